Decoding an indexed PNG touches the index plane more often than it needs to. The part that receives the raw rows is zero-filled for every indexed file, although only interlaced rows of packed indices need it. The rows are then decoded to the front of the plane and moved to their places in a second sweep. The other colour types are decoded as one block that ignores the image's row stride. Please have rows of all colour types decoded straight to their own place, with zeroing only where it is required. Pixels, image kinds and failures on damaged files must stay as they are.

The indexed branch does three things to the index plane after the palette is built. It fills the first `raw_len` bytes with zeros, it has `spng_decode_image` write all the raw rows tightly at the front of `out.pix`, and it then walks from the last row to the first, calling `memmove` for each row and `unpackIndices` when the bit depth is below 8. The result is correct, but the plane is visited several times for a single decode.

The zero-fill is the clearest waste. The comment above it gives the reason: interlaced rows of packed indices are assembled bit by bit, so the buffer must start out zeroed. That applies only when the picture is interlaced and has fewer than 8 bits per index, yet the `std::fill` runs unconditionally. The pixel storage in `imgx` deliberately leaves new elements uninitialised, because filling tens of megabytes first is a measurable part of decoding, so this line gives away what that allocator is there to save.

A plain case shows the cost. For a non-interlaced 8-bit indexed picture of 4000 × 3000 pixels, `raw_len` is 12,000,000, so the present code writes 12,000,000 zeros that the decoder then overwrites. The loop that follows calls `memmove` for 3000 rows, and if the stride equals the width, each call has the same source and destination. With the new code there is no fill and no move: each row is written once, where it belongs.

The other colour types have a quieter weakness. They pass `out.pix.data()` and `out.pix.size()` to `spng_decode_image`, which packs the rows without gaps, while `Image` says that its rows lie `stride` bytes apart. The constructors probably return tight strides today, so nothing is wrong in the output. With a stride of 16 for a 3-pixel RGBA row, however, the second row would land at byte 12 instead of 16. The indexed branch already respects `out.stride`, and I want the same for the rest.

libspng has an interface that fits both needs. Calling `spng_decode_image` with a null buffer and `SPNG_DECODE_PROGRESSIVE` only prepares the decode. `spng_get_row_info` then tells which picture row comes next, and `spng_decode_row` writes that row wherever I point it. I put this loop into one function, `decodeRows`, used for every colour type, with the row address computed from `row_num` and the stride.

I considered simply putting the fill behind a condition and leaving the rest alone. That removes the worst cost in a line or two, but it keeps the decode to the front, the backwards sweep and the separate call that ignores the stride. Another possibility is to ask libspng for RGBA output and drop the index handling, but then palettes would no longer stay indexed, which the comment at the top of the file promises, and a picture would take four bytes per pixel instead of one.

Interlacing decides when packed indices can be spread. In a non-interlaced file each row arrives whole, so `unpackIndices` can run right after `spng_decode_row`, while the row is probably still in cache. In an interlaced file a row comes up in several passes, and later passes add bits to the packed form, so spreading it early would corrupt it. For that case `decodeRows` zeroes the plane first and spreads all rows after the last pass. Interlaced 8-bit indices and the other formats need neither step, because whole samples are stored.

The end of the loop needs care. `spng_decode_row` returns `SPNG_EOI` instead of 0 together with the last row, so that row is good and still has to be unpacked. I therefore unpack on both values. The row information call can also return `SPNG_EOI` once the picture is complete, and the loop leaves on any nonzero code. After it, anything other than `SPNG_EOI` goes through `pngError`, so damaged pixel data still fails the way it does now.

The buffer check changes form. At present `raw_len` is compared with the plane's size once and a mismatch gives its own message. Now each `spng_decode_row` call receives the stride as the length of its destination, and the library refuses a row that does not fit. A packed row is never longer than the width in pixels, so valid pictures do not meet this limit. `raw_len`, `raw_stride` and the `memmove` disappear, and with them the need for `<cstring>`.

`unpackIndices` also does more work than necessary: for every pixel it divides by `per_byte`, takes a remainder and recomputes the shift. I rewrite it to read each packed byte once and peel off its indices from the right. It still works in place from the end, which is safe because byte `b` spreads to positions from `b * per_byte` upwards, so bytes before `b` are still untouched when their turn comes. The last byte may hold fewer indices and is handled first.

Take a 2-bit row of width 5 with the bytes 0x1B and 0x80. The present loop reads index 2 for the fifth pixel, then 3, 2, 1, 0 going left, so the row becomes 0, 1, 2, 3, 2. In the new version `whole` is 1 and one index remains: 0x80 shifted right by 6 gives 2 for position 4, and 0x1B then gives 3, 2, 1 and 0 for positions 3 down to 0. The result is the same, including the padding bits that are ignored.

Since decoding is shared, the palette function no longer decodes anything. It returns the image with its palette and an unwritten index plane, so I rename it `newPaletted`; it sits in the anonymous namespace, so no other file can depend on the old name. The indexed branch then selects `SPNG_FMT_PNG` with no flags, as the present call does, while the other types keep `SPNG_DECODE_TRNS`. `decode` goes on calling `decodePNG(bytes)` with the same signature and gets the same kinds of image back.

Tests should pin down the pixels rather than the route. I would decode indexed files at depths 1, 2, 4 and 8, both interlaced and not, with widths that do not fill the last byte, and compare every index. A picture one row high and an interlaced one of 1 × 1 cover the end of the loop. Interlaced gray, truecolour and 16-bit files check the shared path, and a file cut in the middle of its pixel data must still be an error.

@@ -1,9 +1,9 @@
 // PNG decoding through libspng. Every colour type and bit depth maps to the
 // image kind that holds it without loss: 8-bit gray stays gray, opaque 8-bit
 // colour becomes RGBA, anything with transparency straight-alpha RGBA,
-// palettes stay indexed, and 16-bit samples keep their 16 bits.
+// palettes stay indexed, and 16-bit samples keep their 16 bits. Rows are
+// decoded one at a time, each straight to its own place in the image.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,14 +44,24 @@
 void unpackIndices(std::uint8_t* row, int width, int depth) {
   const int per_byte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
-  for (int x = width - 1; x >= 0; --x) {
-    const std::uint8_t packed = row[x / per_byte];
-    const int shift = 8 - depth * (x % per_byte + 1);
-    row[x] = static_cast<std::uint8_t>((packed >> shift) & mask);
-  }
+  // Spreads the first `count` indices of packed byte `b`, the last one first.
+  auto spread = [=](int b, int count) {
+    unsigned packed = row[b];
+    packed >>= 8 - depth * count;
+    std::uint8_t* to = row + b * per_byte;
+    for (int i = count - 1; i >= 0; --i) {
+      to[i] = static_cast<std::uint8_t>(packed & mask);
+      packed >>= depth;
+    }
+  };
+  const int whole = width / per_byte;
+  if (const int rest = width % per_byte; rest != 0) spread(whole, rest);
+  for (int b = whole - 1; b >= 0; --b) spread(b, per_byte);
 }
 
-Result<imgx::Image> decodePaletted(spng_ctx* ctx, const spng_ihdr& ihdr) {
+// The image of an indexed picture: its palette is filled in, its index plane
+// is still to be written.
+Result<imgx::Image> newPaletted(spng_ctx* ctx, const spng_ihdr& ihdr) {
   spng_plte plte{};
   if (int rc = spng_get_plte(ctx, &plte)) return Fail(pngError(rc));
   spng_trns trns{};
@@ -66,26 +76,41 @@
   }
   const int w = static_cast<int>(ihdr.width);
   const int h = static_cast<int>(ihdr.height);
-  imgx::Image out = imgx::NewPaletted(w, h, std::move(palette));
-  // The raw rows (packed for depths below 8) are decoded to the front of the
-  // index plane, then moved to their own rows and spread out, last row
-  // first, so that no row is overwritten before it has been moved.
-  std::size_t raw_len = 0;
-  if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &raw_len)) return Fail(pngError(rc));
-  if (raw_len > out.pix.size()) return Fail("png: unexpected row size");
-  // Interlaced rows of packed indices are assembled bit by bit into the
-  // buffer, which must therefore start out zeroed.
-  std::fill(out.pix.begin(), out.pix.begin() + static_cast<std::ptrdiff_t>(raw_len), 0);
-  if (int rc = spng_decode_image(ctx, out.pix.data(), raw_len, SPNG_FMT_PNG, 0)) {
+  return imgx::NewPaletted(w, h, std::move(palette));
+}
+
+// Decodes the pixel data in `fmt`, each row straight to its own place in
+// `out`. Indices packed below 8 bits are spread to one byte each: as soon as
+// their row is decoded or, when interlacing builds a row up over several
+// passes, after the last pass.
+Status decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, int flags, imgx::Image& out) {
+  const auto stride = static_cast<std::size_t>(out.stride);
+  const bool packed = fmt == SPNG_FMT_PNG && ihdr.bit_depth < 8;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  // Interlaced rows of packed indices are assembled bit by bit, so they must
+  // start out zeroed. In all other cases whole samples are stored.
+  if (packed && interlaced) std::fill(out.pix.begin(), out.pix.end(), std::uint8_t{0});
+  if (int rc = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE))
     return Fail(pngError(rc));
+  int rc = 0;
+  while (rc == 0) {
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc != 0) break;
+    std::uint8_t* row = out.pix.data() + info.row_num * stride;
+    rc = spng_decode_row(ctx, row, stride);
+    // The last row comes with SPNG_EOI in place of 0.
+    const bool decoded = rc == 0 || rc == SPNG_EOI;
+    if (decoded && packed && !interlaced) unpackIndices(row, out.Width(), ihdr.bit_depth);
   }
-  const std::size_t raw_stride = raw_len / static_cast<std::size_t>(h);
-  for (int y = h - 1; y >= 0; --y) {
-    std::uint8_t* row = out.pix.data() + static_cast<std::size_t>(y) * out.stride;
-    std::memmove(row, out.pix.data() + static_cast<std::size_t>(y) * raw_stride, raw_stride);
-    if (ihdr.bit_depth < 8) unpackIndices(row, w, ihdr.bit_depth);
+  if (rc != SPNG_EOI) return Fail(pngError(rc));
+  if (packed && interlaced) {
+    for (int y = 0; y < out.Height(); ++y) {
+      std::uint8_t* row = out.pix.data() + static_cast<std::size_t>(y) * stride;
+      unpackIndices(row, out.Width(), ihdr.bit_depth);
+    }
   }
-  return out;
+  return Ok();
 }
 
 }  // namespace
@@ -111,10 +136,13 @@
 
     imgx::Image out;
     int fmt = SPNG_FMT_RGBA8;
+    int flags = SPNG_DECODE_TRNS;
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-      auto img = decodePaletted(c, ihdr);
+      auto img = newPaletted(c, ihdr);
       if (!img) return img;
       out = std::move(*img);
+      fmt = SPNG_FMT_PNG;  // the stored indices; the palette holds the alpha
+      flags = 0;
     } else {
       if (ihdr.bit_depth == 16) {
         out = imgx::NewNRGBA64(w, h);
@@ -127,10 +155,8 @@
       } else {
         out = imgx::NewNRGBA(w, h);
       }
-      if (int rc = spng_decode_image(c, out.pix.data(), out.pix.size(), fmt, SPNG_DECODE_TRNS)) {
-        return Fail(pngError(rc));
-      }
     }
+    if (auto st = decodeRows(c, ihdr, fmt, flags, out); !st) return Fail(st.error());
     // Read on to the end so that a file cut after its pixel data, or with a
     // damaged chunk after it, fails like any other damaged file.
     if (int rc = spng_decode_chunks(c)) return Fail(pngError(rc));
